Callers report socket failures by their Windows Sockets number, but several common failures come out with a misleading one. A connect that finds no free local address, or a host that is down, gets 10000 plus the platform's errno value, which differs between platforms and can match an unrelated Windows Sockets number. A resolver that fails permanently or runs out of memory, or a name without an IPv4 address, is reported as host not found. Please report the proper Windows Sockets numbers for these failures, so that a logged number means the same thing everywhere. Numbers that are already right must stay as they are.

SocketNumber translates the errno values it lists, and its default branch returns 10000 plus the errno value for the rest. That rule is harmless where the two numberings agree, as with the errno of 5 in the comment, which gives 10005. It goes wrong for the socket errors whose errno value is chosen by the platform. EADDRNOTAVAIL, EADDRINUSE, EISCONN, EALREADY, EAFNOSUPPORT, EPROTONOSUPPORT and EHOSTDOWN each have a fixed Windows Sockets number, yet today they all reach the default branch.

EHOSTDOWN shows the harm best. On Linux its value is 112, so the present code gives 10112, which Windows Sockets uses for a refused database query. With its own case it gives 10064, host is down. EADDRNOTAVAIL is 99 on Linux, so it gives 10099 now and 10049 afterwards. On a platform where the errno value happens to be 49, the default already gives 10049, so the same failure is currently numbered differently from one system to another.

The resolver has a related weakness. ResolveHostIPv4 separates only EAI_AGAIN, which becomes 11002, and EAI_SYSTEM, which goes through SocketNumber. Any other failure becomes 11001, host not found. A permanent resolver failure, EAI_FAIL, therefore tells the user that the host does not exist, although Windows Sockets has 11003 for it. A known name without an IPv4 address has 11004, and EAI_MEMORY is really a shortage of memory, which belongs with 10055. This matters because the HTTP code passes LastSocketError to its host error after a failed lookup and after a failed open, so the number is probably what somebody reads when diagnosing a connection.

I extend the existing switch rather than change the default rule. Replacing the default with one catch-all number would lose the errno value for codes that nobody has listed, and it would change results that are fine today. For the resolver, a third and fourth condition in the nested conditional expression would be hard to read, so I move that choice into a small ResolverNumber function beside SocketNumber, written as the same kind of switch. Its default stays 11001, which also covers the odd case where getaddrinfo returns 0 but leaves the list null.

Three more errno values have no namesake of their own in Windows Sockets, so I map them by meaning. ENFILE says that the system-wide descriptor table is full, and it joins EMFILE at 10024. ENOMEM joins ENOBUFS at 10055. EPERM is what Linux can return from connect when a local filter rule rejects it, and 10013, permission denied, describes that better than the 10001 it gives now.

Two details in ResolverNumber need care. For EAI_SYSTEM it reads errno, so it has to run straight after getaddrinfo and before freeaddrinfo, which is the position the present assignment already has. EAI_NODATA is an extension that some systems lack and others may define with the same value as EAI_NONAME, and then a second case label would not compile. I therefore guard that case with a preprocessor condition that checks both. Where the guard excludes it, such a name keeps reporting 11001.

OpenTcpSocket and ConnectSocket also write 10055 and 10049 as literals, for a failed record allocation and for a port outside 0 to 65535. Once the table knows ENOMEM and EADDRNOTAVAIL, both can go through Remember and get exactly the same numbers. This keeps the meaning of those two numbers in one place, and callers notice no difference there.

A test can pin the port check cheaply: connecting to port 65536 must return Failed and leave 10049, before and after the change. Calling ConnectSocket a third time on a socket that is already connected to a local listener should fail with EISCONN, which gives 10106 on Linux now and must give 10056. The resolver cases depend on the name service of the machine, so I would not assert 11003 or 11004 against a real lookup. They are better checked by reading the switch.

@@ -57,8 +57,37 @@
     case EHOSTUNREACH: return 10065;
     case ENETUNREACH: return 10051;
     case EMFILE: return 10024;
+    // The errno values of these differ between platforms, so the default below would give numbers
+    // that mean something else, or nothing, in Windows Sockets.
+    case EALREADY: return 10037;
+    case EPROTONOSUPPORT: return 10043;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case EISCONN: return 10056;
+    case EHOSTDOWN: return 10064;
+    // These have no namesake in Windows Sockets and take the number nearest in meaning.
+    case EPERM: return 10013;  // a local filter rule rejected the call
+    case ENFILE: return 10024;
+    case ENOMEM: return 10055;
     // Codes not listed give 10000 plus the errno value, so an errno of 5 gives 10005.
     default: return 10000 + code;
+  }
+}
+
+// The Windows Sockets number of a getaddrinfo result. EAI_SYSTEM leaves the cause in errno, so
+// this must run before any other call can change errno.
+int32_t ResolverNumber(int code) {
+  switch (code) {
+    case EAI_AGAIN: return 11002;  // temporary, a later attempt may succeed
+    case EAI_FAIL: return 11003;   // permanent
+    case EAI_MEMORY: return SocketNumber(ENOMEM);
+    case EAI_SYSTEM: return SocketNumber(errno);
+// Not every system has this code, and some may give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return 11004;  // the name exists but has no IPv4 address
+#endif
+    default: return 11001;  // host not found
   }
 }
 
@@ -159,9 +188,9 @@
   addrinfo *found = nullptr;
   int code = ::getaddrinfo(host, nullptr, &hints, &found);
   if (code != 0 || !found) {
-    // Only EAI_AGAIN gets its own number, and a system error keeps errno's mapping; every other
-    // resolver failure reports host not found.
-    lastError = code == EAI_AGAIN ? 11002 : code == EAI_SYSTEM ? SocketNumber(errno) : 11001;
+    // Comes before freeaddrinfo, which might change errno. A success without any address reports
+    // host not found.
+    lastError = ResolverNumber(code);
     if (found) ::freeaddrinfo(found);
     return false;
   }
@@ -179,8 +208,8 @@
   Socket *socket = Wrap(fd);
   if (!socket) {
     ::close(fd);
-    // Running out of memory reports 10055, the same number ENOBUFS maps to.
-    lastError = 10055;
+    // Reports 10055, the same number as when the system itself runs out of memory.
+    Remember(ENOMEM);
   }
   return socket;
 }
@@ -191,7 +220,7 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = address;
   if (port < 0 || port > 65535) {
-    lastError = 10049;  // the address is not valid
+    Remember(EADDRNOTAVAIL);  // the address is not valid
     return SocketResult::Failed;
   }
   // Connect without blocking, then wait in short slices so that an abort
